The pen raster tests mostly compare pixel counts and coordinate sets, so a walk that visits the right number of pixels along a different route can still pass. The route matters because dash patterns advance along it. Please pin the exact pixel order for the 5 by 4 rectangle outline, a one-pixel-high box, a short sloped segment, and a small polyline under each combination of `closed` and `includeLast`. Check too that a repeated corner point does not shift the dashes. `ForEachPolylinePixel` and `ForEachRectOutlinePixel` should be held to the same pixels as `WalkPolyline` and `WalkRectOutline`.

The weakness is in what the assertions compare. `Pixels` turns a walk into a `std::set` of coordinates, which answers whether a pixel was visited and, through its size, whether one was visited twice. It cannot say when a pixel was visited. For a solid pen that hardly matters, but for a dashed pen the order is part of the picture: the pattern advances by one per pixel along the line, so a different route puts the gaps in different places.

The 5 by 4 outline shows this well. The present checks ask for 14 pixels and for a set of the same size. A walk of that ring that starts down the left side instead of along the top also gives 14 pixels with none repeated, so it passes, although every dashed rectangle would look different. In fact, any 14 distinct pixels satisfy those two checks. With the ring written out from (0,0) along the top to (4,0), down to (4,3), back to (0,3) and up to (0,1), the reversed walk already fails at its second pixel.

The sloped segment from (0,0) to (3,1) has the same gap on a smaller scale. The comment above the last check promises exact pixels, but the check asks only for a count of 4. A walk through (0,0), (1,0), (2,0), (3,1) has that count too. Working the error term through by hand gives `dx` 3, `dy` -1 and a starting `err` of 2. The first step moves only in x, the second moves in both directions, and the third moves only in x, so the pixels are (0,0), (1,0), (2,1), (3,1). I want that list in the test.

The second gap is which functions are exercised. The polyline and rectangle assertions here go through `WalkPolyline` and `WalkRectOutline`, which return vectors. The header also offers `ForEachPolylinePixel` and `ForEachRectOutlinePixel`, which hand each pixel to a callback, and it promises the same rules for both forms. Code that paints straight from the callback relies on that promise, so the tests should hold both forms to it.

I solve this with an ordered list of coordinate pairs beside the existing set. One small helper turns a vector of `PenPixel` into that list, and two more collect what the callback walks deliver. Changing `Pixels` itself to keep the order would be the wrong move, because its lookups and its size comparison depend on set behaviour. The set still says "no pixel twice" most directly, so those checks stay as they are and the ordered ones stand next to them.

Comparing the two forms with each other is not enough on its own. The header says that `WalkPolyline` is built on `ForEachPolylinePixel`, and the rectangle pair is probably related in the same way, so a shared mistake would make both wrong together. That is why the ring, the one-pixel-high row, the sloped segment and the flag cases have literal expected lists. For the straight and sloped cases in the first test, agreement between the two forms is sufficient, since the count, the missing end pixel and the starting pixel are already asserted there.

The `closed` and `includeLast` flags deserve a table of their own, because they decide what happens at the tail of the walk. For the points (0,0), (2,0), (2,2), the open walk without the last pixel gives (0,0), (1,0), (2,0), (2,1). Setting `includeLast` appends (2,2). Closing the polyline adds the diagonal back to the start, which contributes (2,2) and (1,1) and leaves out (0,0), since that pixel opened the walk.

The combination of both flags is the one most easily broken. The header states that `includeLast` applies to an open polyline only, so a closed walk must give the same six pixels whichever way that flag is set. If the start pixel were painted again at the end, the result would be a seventh entry. Under XOR that second write would erase the pixel, so an extra entry is a visible fault and not just wasted work. The expected list for that case is therefore the same loop as for `closed` alone.

Repeated points are another edge that touches the dashes. The dash test walks (0,0), (4,0), (4,4) and expects pixels 0 to 2 on, 3 to 5 off, and 6 and 7 on. Giving (4,0) twice describes the same path, and the header says that consecutive duplicates are skipped. So the walk must still have eight pixels with the same flags. I assert the path first with `ASSERT_EQ`, which also guarantees the length before the loop indexes the result.

For thin boxes, the existing case is one pixel wide and six high. The mirrored shape, `RECT{3, 3, 9, 4}`, is one pixel high and should run from (3,3) to (8,3), because the right bound is exclusive. It meets the other half of the `l == r || t == b` condition in `ForEachRectOutlinePixel`, so it is worth having beside the column. The single-pixel box, the column and the row are then each compared with the callback form as well.

Nothing outside the tests has to change. Each expected list follows from the rules in the header, so these checks should hold for the program as it stands. None of the existing assertions is loosened or replaced. When a list comparison fails, GoogleTest prints both sequences of pairs, which shows where the route diverges, and the flag table also prints the two flags of the failing case.

@@ -16,6 +16,34 @@
     std::set<std::pair<int, int>> s;
     for (const PenPixel& p : v) s.insert({p.x, p.y});
     return s;
+}
+
+// The walked pixels in walk order. Pixels() drops the order, but the dash pattern advances along
+// it, so a walk that takes another route must not pass.
+using PixelPath = std::vector<std::pair<int, int>>;
+
+PixelPath PathOf(const std::vector<PenPixel>& v)
+{
+    PixelPath path;
+    for (const PenPixel& p : v) path.push_back({p.x, p.y});
+    return path;
+}
+
+// The pixels the callback walks hand out, in order, to compare with those of WalkPolyline and
+// WalkRectOutline.
+PixelPath DirectPolyline(const POINT* pts, int nCount, bool closed, bool includeLast)
+{
+    PixelPath path;
+    ForEachPolylinePixel(pts, nCount, closed, includeLast,
+                         [&](int x, int y) { path.push_back({x, y}); });
+    return path;
+}
+
+PixelPath DirectRectOutline(const RECT& rc)
+{
+    PixelPath path;
+    ForEachRectOutlinePixel(rc, [&](int x, int y) { path.push_back({x, y}); });
+    return path;
 }
 
 TEST(PenRaster, SegmentsLeaveOutTheirEndPixel)
@@ -37,6 +65,8 @@
         // The end point is never among the walked pixels, whichever direction the segment runs.
         // When pixels exist, the first is always the start point.
         EXPECT_EQ(Pixels(px).count({c.b.x, c.b.y}), 0u);
+        // The callback walk visits the same pixels in the same order.
+        EXPECT_EQ(DirectPolyline(pts, 2, false, false), PathOf(px));
         if (c.count) {
             EXPECT_EQ(px.front().x, c.a.x);
             EXPECT_EQ(px.front().y, c.a.y);
@@ -52,6 +82,11 @@
     EXPECT_EQ(px.size(), 14u);  // 2 * 5 + 2 * 2
     // Equal sizes mean no pixel, corners included, appears twice in the closed walk.
     EXPECT_EQ(Pixels(px).size(), px.size());
+    // The route runs clockwise from the top left corner, and dashes follow it.
+    const PixelPath ring = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+                            {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+    EXPECT_EQ(PathOf(px), ring);
+    EXPECT_EQ(DirectRectOutline(RECT{0, 0, 5, 4}), ring);
     // A 1 by 1 box yields exactly one pixel, not one per side.
     auto one = WalkRectOutline(RECT{3, 3, 4, 4}, {});
     ASSERT_EQ(one.size(), 1u);
@@ -60,6 +95,13 @@
     // A box one pixel wide and six high is a single column of 6 pixels, none repeated.
     EXPECT_EQ(column.size(), 6u);
     EXPECT_EQ(Pixels(column).size(), 6u);
+    // A box one pixel high is a single row, walked from its left end.
+    auto row = WalkRectOutline(RECT{3, 3, 9, 4}, {});
+    EXPECT_EQ(PathOf(row), (PixelPath{{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
+    // The callback walk visits the same pixels of these thin boxes.
+    EXPECT_EQ(DirectRectOutline(RECT{3, 3, 4, 4}), PathOf(one));
+    EXPECT_EQ(DirectRectOutline(RECT{3, 3, 4, 9}), PathOf(column));
+    EXPECT_EQ(DirectRectOutline(RECT{3, 3, 9, 4}), PathOf(row));
 }
 
 TEST(PenRaster, DashPatternRunsAlongTheOutline)
@@ -74,10 +116,40 @@
     // instead of restarting there: pixels 0-2 on, 3-5 off, 6-7 on.
     bool expected[8] = {true, true, true, false, false, false, true, true};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(px[i].on, expected[i]) << i;
+    EXPECT_EQ(DirectPolyline(pts, 3, false, false), PathOf(px));
+    // A corner given twice adds no pixel, so the pattern does not shift behind it.
+    POINT doubled[4] = {{0, 0}, {4, 0}, {4, 0}, {4, 4}};
+    auto again = WalkPolyline(doubled, 4, false, false, dot);
+    ASSERT_EQ(PathOf(again), PathOf(px));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(again[i].on, expected[i]) << i;
     EXPECT_TRUE(PenDashPattern(PS_SOLID).empty());
     EXPECT_TRUE(PenDashPattern(PS_NULL).empty());
     for (int style : {PS_DASH, PS_DASHDOT, PS_DASHDOTDOT})
         EXPECT_FALSE(PenDashPattern(style).empty());
+}
+
+TEST(PenRaster, PolylineFlagsDecideTheLastPixels)
+{
+    POINT pts[3] = {{0, 0}, {2, 0}, {2, 2}};
+    const PixelPath bare = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    PixelPath withLast = bare;
+    withLast.push_back({2, 2});
+    // Closing adds the diagonal back to the start, but not the start pixel a second time.
+    PixelPath loop = withLast;
+    loop.push_back({1, 1});
+    // includeLast counts for an open polyline only, so both closed cases give the same loop.
+    struct Case {
+        bool closed, includeLast;
+        PixelPath path;
+    } cases[] = {
+        {false, false, bare}, {false, true, withLast}, {true, false, loop}, {true, true, loop},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOf(WalkPolyline(pts, 3, c.closed, c.includeLast, {})), c.path)
+            << c.closed << "," << c.includeLast;
+        EXPECT_EQ(DirectPolyline(pts, 3, c.closed, c.includeLast), c.path)
+            << c.closed << "," << c.includeLast;
+    }
 }
 
 TEST(PenRaster, FarAwaySegmentsAreCutBeforeTheWalk)
@@ -105,6 +177,8 @@
     // A segment from (0,0) to (3,1) has 3 steps. With the fourth argument true the walk yields 4
     // pixels, one more than the end-excluding walk of the first test.
     EXPECT_EQ(px.size(), 4u);
+    const PixelPath steps = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(PathOf(px), steps);
 }
 
 }  // namespace
